The world save tests spell out the same string search and guid check again and again. When one fails, the report shows only two equal position numbers or a bare false, so it does not say which fragment or id was wrong. The sample world likewise repeats the steps of creating a record and putting it into its list. Please remove this repetition, and make a failed fragment, opening-text or guid check show the text it was looking at. The sample data and what the tests accept or reject must stay as they are.

The save tests mostly look for a piece of JSON in the text that ToJson returns. They do it with text.find and a comparison against std::string::npos, written out in full each time. The pattern is easy to misread, because EXPECT_NE means the fragment is present and EXPECT_EQ means it is absent.

The bigger cost shows on a failure. EXPECT_NE prints the two values it compared, and on a miss both of them are npos. On a 64-bit platform that is 18446744073709551615 twice. Neither number says what the save contained instead, and that is the first thing a maintainer needs to know.

Take the check that LastHarvestTime is written as 9007199254740993. Suppose the value passed through a double and came out as 9007199254740992. Today the report gives the source expression and two copies of npos. With a check that carries its own message, it gives the fragment that was not found, followed by the whole text, and the wrong last digit can be read there.

So I want one small function, TextContains, that returns testing::AssertionResult instead of bool. GoogleTest prints the message attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails. A plain bool helper would shorten the lines too, but the report would then be "false" where "true" was expected, which is no better than the present one.

The message has to be right in both directions. The two names that must not reach the save, ForceCompleteAllTutorials and GameStartTimeStamp, are checked with EXPECT_FALSE, and that fails when the search succeeds. TextContains therefore attaches "found" or "did not find" according to the outcome, and then the fragment and the text. GoogleTest's gmock matchers have HasSubstr for this purpose, but the tests include only gtest/gtest.h, and I do not want a new library dependency for one substring search.

The check on the start of a new world's text is a different case. It uses rfind with position 0 and compares the result with 0u, and it needs a comment to explain why that means "begins with". I prefer to name the expected start and compare it with text.substr(0, start.size()). The two forms accept the same texts: both hold exactly when the first start.size() characters equal the expected ones.

If the default SaveVersion came out as 4, the present form would report npos against 0. The new form reports the two opening strings, and the 3 and the 4 can be compared directly. A text shorter than the expected start is no problem either, since substr then returns what there is and the comparison fails as it should. This needs no helper, because EXPECT_EQ on two strings already prints both.

The guid checks have the same weakness in a smaller form. Engine::Guid::IsGuidText returns a bool, so a failure on birds[0]->InstanceID says only that the value was false. An id that was never made, and is still "", looks the same as one that was made in a wrong format. IsGuid wraps the call and prints the offending text in quotes, so an empty id shows up as "" is not a guid.

The extra messages on the nested guest checks, "a guest not in the text" and "a guest without an id", stay where they are. Streaming onto EXPECT_TRUE works the same way with an AssertionResult, so the report carries both the case and the value. The comparison that the first two birds have different ids also stays, because IsGuid looks at one id at a time and cannot show that two of them differ.

The setup of the sample world repeats itself in another way. The bird, the reservation and the review are each made with make_shared, filled through a pointer and then handed to AddInstance, and the four default records do the same in one long line each. The type is named every time although the list already fixes it. AddNew takes the list, deduces the record type from the ItemInstanceProvider base, and returns a reference to the new record.

That reverses the order for the three filled records: they now enter the list first and get their values afterwards. This is safe because the provider stores shared pointers, so the reference and the list entry are the same object. AddInstance leaves out only a null pointer or an object already listed, and a fresh object is neither. The reference also outlives the temporary pointer that AddInstance returns, since the list keeps its own. Each list still ends up with one record holding the same values.

The collection entry of the player has a small version of the same habit. It pushes an empty element and then calls back() once per field. emplace_back returns a reference to the new element, so id and VisitCount can be set through it. That vector holds its elements by value, so such a reference would become invalid if the vector grew, but nothing is appended to it between those assignments.

I considered a macro that would combine the search and the expectation, and rejected it. Functions returning AssertionResult leave EXPECT_TRUE and EXPECT_FALSE at the call site, so a failure still points at the line of the check, and the reader still sees whether presence or absence is wanted. I also keep the helpers in the unnamed namespace next to SampleWorld, since they serve only these tests, and the support headers need no change for them.

What has to hold afterwards is that every expected fragment is exactly the one checked today: the floats as [0.8,1.0,0.35], the empty VIPID, the empty CurrentItems list, the five false flags, and the default game tree with its "003". These tests are themselves the place where the save format is pinned down, so no further test is needed for the helpers. The one thing worth trying by hand is to break a fragment on purpose for a moment and see that the report prints the text.

@@ -19,6 +19,26 @@
 using Engine::Json::ToJson;
 
 namespace {
+
+// Whether `part` occurs in `text`. The message fits both outcomes, so that a failed EXPECT_FALSE
+// is as clear as a failed EXPECT_TRUE.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << "\nin " << text;
+}
+
+// Whether `id` has the standard guid form; a failure shows the id.
+testing::AssertionResult IsGuid(const std::string& id) {
+    if (Engine::Guid::IsGuidText(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << id << "\" is not a guid";
+}
+
+// Puts a default record into the list and returns it for filling. The list shares ownership of the
+// record, so the reference stays good for as long as the record is listed.
+template <class T> T& AddNew(ItemInstanceProvider<T>& list) {
+    return *list.AddInstance(std::make_shared<T>());
+}
 
 // A world with one of everything, and the awkward values: 64-bit stamps, floats, a VIP, nested reservation.
 WorldInstance SampleWorld() {
@@ -30,9 +50,9 @@
     player.CompletedTutorialSteps = {"_U001"};
     player.Level = 4;
     player.GuestSatisfactions = {0.8f, 1.0f, 0.35f};
-    player.BirdCollectionData.push_back({});
-    player.BirdCollectionData.back().id = "_B001";
-    player.BirdCollectionData.back().VisitCount = 2;
+    auto& collected = player.BirdCollectionData.emplace_back();
+    collected.id = "_B001";
+    collected.VisitCount = 2;
     BirdTask task;
     task.birdID = "_B004";
     task.rewards = {{"_XP", 20}};
@@ -42,29 +62,28 @@
     player.lastReservationTimestamp = 1767225600;
     player.LastShopFyberAdTimestamp = 1767225601;
 
-    auto bird = std::make_shared<BirdInstance>();
-    bird->DataID = "_B004";
-    bird->VIPID = "_V001";
-    bird->HappinessStep = 3;
-    bird->HappinessStepsCompleted = {true, false, true, false, false};
-    bird->Personality = PersonalityType::Grumpy;
-    bird->Happiness = 0.8f;
-    bird->LastHarvestTime = 9007199254740993LL; // beyond double precision
-    world.BirdInstances.AddInstance(bird);
-
-    auto reservation = std::make_shared<ReservationInstance>();
-    reservation->maxTime = 900;
-    reservation->birdInstance.DataID = "_B001";
-    world.ReservationInstances.AddInstance(reservation);
-
-    auto review = std::make_shared<BirdReviewInstance>();
-    review->Rating = 4.0f;
-    review->BaseRewards = {{"_BC", 12}};
-    world.ReviewInstances.AddInstance(review);
-    world.FurnitureInstances.AddInstance(std::make_shared<FurnitureInstance>());
-    world.PlantInstances.AddInstance(std::make_shared<PlantInstance>());
-    world.DeliveryInstances.AddInstance(std::make_shared<DeliveryInstance>());
-    world.AccessorySetInstances.AddInstance(std::make_shared<AccessorySetInstance>());
+    auto& bird = AddNew(world.BirdInstances);
+    bird.DataID = "_B004";
+    bird.VIPID = "_V001";
+    bird.HappinessStep = 3;
+    bird.HappinessStepsCompleted = {true, false, true, false, false};
+    bird.Personality = PersonalityType::Grumpy;
+    bird.Happiness = 0.8f;
+    bird.LastHarvestTime = 9007199254740993LL; // beyond double precision
+
+    auto& reservation = AddNew(world.ReservationInstances);
+    reservation.maxTime = 900;
+    reservation.birdInstance.DataID = "_B001";
+
+    auto& review = AddNew(world.ReviewInstances);
+    review.Rating = 4.0f;
+    review.BaseRewards = {{"_BC", 12}};
+
+    // One default record is enough for the other lists.
+    AddNew(world.FurnitureInstances);
+    AddNew(world.PlantInstances);
+    AddNew(world.DeliveryInstances);
+    AddNew(world.AccessorySetInstances);
     return world;
 }
 
@@ -82,29 +101,29 @@
     const std::string text = ToJson(SampleWorld());
     // The number is 2^53 + 1. Passing through a double would turn it into 9007199254740992, so
     // this guards the whole 64-bit path.
-    EXPECT_NE(text.find(R"("LastHarvestTime":9007199254740993)"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, R"("LastHarvestTime":9007199254740993)"));
     // Floats are written in their short form: 0.8f widened to double would print as
     // 0.800000011920929. A whole value keeps its ".0".
-    EXPECT_NE(text.find(R"("GuestSatisfactions":[0.8,1.0,0.35])"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, R"("GuestSatisfactions":[0.8,1.0,0.35])"));
 }
 
 TEST(WorldInstance, NewWorldWritesEveryKeyWithItsDefault) {
     const std::string text = ToJson(WorldInstance());
-    // rfind with position 0 succeeds only if the text begins with this pattern, so the order of
-    // the keys is fixed along with their defaults.
-    EXPECT_EQ(text.rfind(R"({"SaveInformationInstance":{"ShouldResetStateOnLoad":false,"DataValid":true,)"
-                         R"("SaveVersion":3,"IsNewSave":true},"PlayerInstance":{"TimeCheated":0,)",
-                         0),
-              0u);
-    EXPECT_NE(
-        text.find(R"("LastShopFyberAdTimestamp":-1,"UnlockedAccessories":[],"GrantedTransactionIDs":[]},)"
-                  R"("GameTreeInstance":{"DataID":"003"},)"
-                  R"("BirdInstances":{"Items":[]},)"),
-        std::string::npos);
+    // The text has to begin with exactly this, so the order of the keys is fixed along with their
+    // defaults.
+    const std::string start =
+        R"({"SaveInformationInstance":{"ShouldResetStateOnLoad":false,"DataValid":true,)"
+        R"("SaveVersion":3,"IsNewSave":true},"PlayerInstance":{"TimeCheated":0,)";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(TextContains(
+        text,
+        R"("LastShopFyberAdTimestamp":-1,"UnlockedAccessories":[],"GrantedTransactionIDs":[]},)"
+        R"("GameTreeInstance":{"DataID":"003"},)"
+        R"("BirdInstances":{"Items":[]},)"));
     // Neither of these names may reach the save; the start time, for one, is worked out in each
     // run.
-    EXPECT_EQ(text.find("ForceCompleteAllTutorials"), std::string::npos);
-    EXPECT_EQ(text.find("GameStartTimeStamp"), std::string::npos);
+    EXPECT_FALSE(TextContains(text, "ForceCompleteAllTutorials"));
+    EXPECT_FALSE(TextContains(text, "GameStartTimeStamp"));
 }
 
 TEST(WorldInstance, AbsentTextListsAndRecordsAreWrittenAsEmptyOrDefault) {
@@ -120,11 +139,11 @@
     // Without a VIP id the lookup falls back to the bird's own data id.
     EXPECT_EQ(bird.GetVIPOrDataID(), "_B001");
     const std::string text = ToJson(world);
-    EXPECT_NE(text.find(R"("VIPID":"")"), std::string::npos);
-    EXPECT_NE(text.find(R"("CurrentItems":[])"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, R"("VIPID":"")"));
+    EXPECT_TRUE(TextContains(text, R"("CurrentItems":[])"));
     // The null guest is written as a full default record with an id, and not as null.
-    EXPECT_NE(text.find(R"("birdInstance":{"InstanceID":")"), std::string::npos);
-    EXPECT_NE(text.find(R"("HappinessStepsCompleted":[false,false,false,false,false])"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, R"("birdInstance":{"InstanceID":")"));
+    EXPECT_TRUE(TextContains(text, R"("HappinessStepsCompleted":[false,false,false,false,false])"));
 }
 
 TEST(WorldInstance, ReadRecordsKeepTheirSavedIdsAndThoseWithoutOneGetAFreshGuid) {
@@ -141,8 +160,8 @@
     const auto& birds = world.BirdInstances.Items;
     // Ends the test on a wrong size, as the indexed reads below would run past the end.
     ASSERT_EQ(birds.size(), 4u);
-    EXPECT_TRUE(Engine::Guid::IsGuidText(birds[0]->InstanceID));
-    EXPECT_TRUE(Engine::Guid::IsGuidText(birds[1]->InstanceID));
+    EXPECT_TRUE(IsGuid(birds[0]->InstanceID));
+    EXPECT_TRUE(IsGuid(birds[1]->InstanceID));
     // Each record needs a guid of its own; one value shared by all the records read would make
     // lookups by id ambiguous.
     EXPECT_NE(birds[0]->InstanceID, birds[1]->InstanceID);
@@ -152,9 +171,9 @@
     const auto& stays = world.ReservationInstances.Items;
     ASSERT_EQ(stays.size(), 3u);
     EXPECT_EQ(stays[0]->InstanceID, "saved-stay");
-    EXPECT_TRUE(Engine::Guid::IsGuidText(stays[0]->birdInstance.InstanceID)) << "a guest not in the text";
-    EXPECT_TRUE(Engine::Guid::IsGuidText(stays[1]->InstanceID));
-    EXPECT_TRUE(Engine::Guid::IsGuidText(stays[1]->birdInstance.InstanceID)) << "a guest without an id";
+    EXPECT_TRUE(IsGuid(stays[0]->birdInstance.InstanceID)) << "a guest not in the text";
+    EXPECT_TRUE(IsGuid(stays[1]->InstanceID));
+    EXPECT_TRUE(IsGuid(stays[1]->birdInstance.InstanceID)) << "a guest without an id";
     EXPECT_EQ(stays[1]->birdInstance.DataID, "_B003");
     EXPECT_EQ(stays[2]->birdInstance.InstanceID, "saved-guest");
 }
@@ -185,7 +204,7 @@
     bird.HappinessStepsCompleted[2] = true;
     EXPECT_EQ(bird.CurrentHappinessStep(), 2);
     EXPECT_TRUE(bird.WasCurrentHappinessStepCompleted());
-    EXPECT_TRUE(Engine::Guid::IsGuidText(bird.InstanceID));
+    EXPECT_TRUE(IsGuid(bird.InstanceID));
 
     ReservationInstance reservation;
     reservation.ReservationStartTime = 1000;
